Recording a voice call does more work than it needs to, and a full voice table forgets too much. Stop, finish, gain, pitch, loop and spatial calls each search the table twice for the same voice, and start searches more often still and copies the clip name through a temporary string. Once the table holds 4096 entries, a start also discards every ended voice, even one that ended a moment ago. Each of these calls should look its voice up once. A start that needs room should give up a single entry, that of the voice that ended longest ago. Recorded event contents must stay the same.

The voice calls share one pattern today. setGain, for example, calls findVoice, writes the new gain into the entry if there is one, and then calls record. record then calls findVoice again with the same id to copy the entry into the event slot. The table is a plain vector that is searched from the front, so every gain or position update pays for two walks to reach an entry that the caller already had in hand.

start is worse. It calls findVoice, then runs a find_if over the table for an entry that ended long enough ago, and finally record searches a third time for the entry that start has just filled. When the table has 4096 or more entries, an erase_if pass comes before all of that. None of these searches is wrong, but one walk can answer all of them.

That erase_if pass also has a behavioural problem. Its comment says that it forgets voices that ended long ago, yet its condition is only that the voice is not sounding. The code below it waits for kForgetEndedAfter, which is 10 seconds, before it takes over an ended entry, so that voice() can still be used for inspection. At 4096 entries that promise is dropped for all ended voices at once.

An example shows the effect. Suppose the table holds 4096 entries, 4000 of them sounding and 96 ended, the earliest at 92.0 and voice 7 at 99.5. A new voice starts at 100.0. Under the present lines all 96 ended entries are erased, so voice(7) returns null half a second after voice 7 ended. Under the new lines the walk finds the entry that ended at 92.0, and because the table is full, the new voice takes that entry. Voice 7 and the other 94 ended entries stay readable.

The root of the repeated searches is that record accepts only a voice id, so it has to find the entry itself. record is declared in the class, so I leave its signature alone. Instead I move its body into a file-local function, fillEvent, which takes the slot and a pointer to the entry. record becomes a thin wrapper that does the lookup and calls fillEvent, which suits calls that change nothing in the table. Functions that already hold the entry call fillEvent directly.

For setGain with voice 12 and gain 0.2, the present lines find voice 12, set 0.2, find voice 12 again and copy 0.2 into the event. The new lines find it once, set 0.2 and pass the same pointer on. The event has the same clip, the same gain of 0.2 and the same time. The order still matters: the entry has to change before fillEvent copies it, because an event shows the values after the change.

An unknown voice needs care, since it is still logged. In that case the pointer is null, and fillEvent writes the neutral values that record writes today: source 0, an empty clip, gain 0, pitch 1, no loop, and zero for the blend, position and velocity. The setters therefore have to call fillEvent whether or not they found an entry. Only the assignment to the entry is conditional.

Holding the pointer across nextEvent is safe, because nextEvent hands out a slot of the event ring and does not touch the voice table. In start, the pointer is taken after the table has grown, if it has to grow at all, so a reallocation cannot leave it dangling.

In start I fold the searches into one loop. It stops as soon as it meets the voice's own id, and on the way it remembers the ended entry with the smallest endedAt. If the id is not in the table, that remembered entry is taken over when it ended at least 10 seconds ago or when the table is full; otherwise a new entry is appended. The comparison is a strict less-than, so among voices that ended at the same time the first one in the table is chosen.

This changes which entry is reused below the limit as well. Today the first entry that is old enough gives up its place, even if another ended earlier. With entries that ended at 8.0 and 3.0, in that order, a start at 20.0 now overwrites the one from 8.0; afterwards it overwrites the one from 3.0. Both are past the 10 seconds, so neither was guaranteed to remain, and losing the older state first is the more useful choice for anyone inspecting the table.

I considered keeping the erase_if pass and adding the 10 second test to it. That would respect the waiting time, but a table filled with voices that ended within the last 10 seconds would then free nothing and keep growing. Taking over one entry at the limit stops that growth as long as any ended voice is left. If all entries are sounding, the table still grows past 4096, as it does now, because a sounding voice must not be forgotten. The price is that start no longer shrinks the table after a burst. I accept that, because each call now walks it only once.

The clip name in start deserves attention too. The conditional expression mixes a reference to the clip's name with a fresh std::string, so its result is a temporary copy, and a name too long for the string's internal buffer allocates on every start. The class is meant to record a steady run without allocating. Assigning the name directly to v.clip, or clearing v.clip when there is no clip, lets a reused entry's string keep its storage.

freshEvent has a related weakness. It assigns a default AudioEvent over the slot, and whether the old clip string keeps its buffer then depends on the standard library. The neutral values in fillEvent are the same as the defaults of AudioEvent, with voice 0 and offset 0 added, so freshEvent can call fillEvent with a null entry. Listener and reverb events come out the same, and the slot's storage is kept on every library.

Tests should pin down the full table: with 4096 entries and several ended voices, one more start leaves all but the longest-ended voice readable, and the new voice is found with its own clip. A second case should restart an ended id and check that its entry is sounding again with the new start time. Stop and gain events for known and unknown ids are worth checking field by field, preferably in a small ring whose slots have already been reused, so that a field left over from an older event would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps a log of audio calls in a bounded event ring, beside a table holding the last known state
- * of each voice. A voice call first updates the table entry, then record() copies that entry into
+ * of each voice. A voice call finds its entry once and updates it, then fillEvent() copies it into
  * the next event slot, so an event shows the values after the change. Listener and reverb changes
  * belong to no voice and go through freshEvent() instead. Queries that depend on order walk the
  * ring from head_, its oldest event.
@@ -27,16 +27,24 @@
     return oldest;
 }
 
-void RecordingBackend::record(AudioEventKind kind, VoiceId voice, double now, double offset) {
-    // Written field by field into its slot, so that an old event's clip name lends its storage.
-    AudioEvent& e = nextEvent();
+namespace {
+
+// With this many entries in the voice table, start() adds no more while an ended voice can give up
+// its own.
+constexpr std::size_t kVoicesKept = 4096;
+
+// Writes one event over whatever its slot held. v is the voice's table entry as the caller found
+// it, or null when no entry belongs to the event.
+void fillEvent(AudioEvent& e, AudioEventKind kind, VoiceId voice, const RecordedVoice* v, double now,
+               double offset = 0.0) {
+    // Written field by field, so that an old event's clip name lends its storage.
     e.time = now;
     e.kind = kind;
     e.voice = voice;
     e.offset = offset;
-    // Looked up after the caller has changed the table, which is why a Stop or Gain event still
+    // Callers change the entry before they pass it, which is why a Stop or Gain event still
     // carries the voice's clip and its new values.
-    if (const RecordedVoice* v = findVoice(voice)) {
+    if (v) {
         e.source = v->source;
         e.clip = v->clip;
         e.gain = v->params.gain;
@@ -59,71 +67,95 @@
     }
 }
 
+}  // namespace
+
+// For calls that change nothing in the table; the others already hold the entry and pass it to
+// fillEvent() themselves.
+void RecordingBackend::record(AudioEventKind kind, VoiceId voice, double now, double offset) {
+    fillEvent(nextEvent(), kind, voice, findVoice(voice), now, offset);
+}
+
 void RecordingBackend::start(VoiceId voice, SourceId source, const ClipRef& clip, const VoiceParams& params,
                              double offset, double now) {
-    // Forget voices that ended long ago so that a long run keeps a bounded table.
-    if (voices_.size() >= 4096) std::erase_if(voices_, [](const Voice& k) { return !k.v.sounding(); });
+    // One walk finds the voice's own entry or, failing that, the voice that ended longest ago.
+    Voice* entry = nullptr;
+    Voice* oldest = nullptr;
+    for (Voice& k : voices_) {
+        if (k.id == voice) {
+            entry = &k;
+            break;
+        }
+        if (!k.v.sounding() && (!oldest || k.v.endedAt < oldest->v.endedAt)) oldest = &k;
+    }
     // A voice id already in the table is restarted in place, so an id never has two entries.
-    RecordedVoice* found = findVoice(voice);
-    if (!found) {
-        // One that ended a while ago gives its place to this voice.
-        auto old = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& k) {
-            // An entry that ended at 5.0 can be taken over from 15.0 on; until then voice() still
-            // finds it for inspection.
-            return !k.v.sounding() && now - k.v.endedAt >= kForgetEndedAfter;
-        });
-        if (old == voices_.end()) {
+    if (!entry) {
+        // An entry that ended at 5.0 can be taken over from 15.0 on; until then voice() still
+        // finds it for inspection. A full table takes it sooner, but only this one entry, so the
+        // voices that ended after it stay readable.
+        const bool full = voices_.size() >= kVoicesKept;
+        if (oldest && (full || now - oldest->v.endedAt >= kForgetEndedAfter)) {
+            entry = oldest;
+        } else {
             if (voices_.capacity() == 0) voices_.reserve(kVoicesReserved);
-            old = voices_.insert(voices_.end(), Voice{});
+            entry = &voices_.emplace_back();
         }
-        old->id = voice;
-        found = &old->v;
-    }
-    RecordedVoice& v = *found;
+        entry->id = voice;
+    }
+    RecordedVoice& v = entry->v;
     v.source = source;
-    v.clip = clip ? clip->name() : std::string();
+    // Assigned without a temporary, so that a reused entry's clip name lends its storage.
+    if (clip) {
+        v.clip = clip->name();
+    } else {
+        v.clip.clear();
+    }
     v.params = params;
     v.startedAt = now;
-    // A negative end time marks the voice as sounding, which matters when the entry is reused. It
-    // has to be set before record() and before soundingVoices() is asked.
+    // A negative end time marks the voice as sounding, which matters when the entry is reused.
     v.endedAt = -1.0;
-    record(AudioEventKind::Start, voice, now, offset);
+    fillEvent(nextEvent(), AudioEventKind::Start, voice, &v, now, offset);
 }
 
 void RecordingBackend::stop(VoiceId voice, double now) {
     // The entry stays in the table with its end time, so its final state can still be read.
-    if (RecordedVoice* v = findVoice(voice)) v->endedAt = now;
-    record(AudioEventKind::Stop, voice, now);
+    RecordedVoice* v = findVoice(voice);
+    if (v) v->endedAt = now;
+    fillEvent(nextEvent(), AudioEventKind::Stop, voice, v, now);
 }
 
 void RecordingBackend::finished(VoiceId voice, double now) {
-    if (RecordedVoice* v = findVoice(voice)) v->endedAt = now;
-    record(AudioEventKind::Finish, voice, now);
+    RecordedVoice* v = findVoice(voice);
+    if (v) v->endedAt = now;
+    fillEvent(nextEvent(), AudioEventKind::Finish, voice, v, now);
 }
 
 void RecordingBackend::setGain(VoiceId voice, float gain, double now) {
-    if (RecordedVoice* v = findVoice(voice)) v->params.gain = gain;
-    record(AudioEventKind::Gain, voice, now);
+    RecordedVoice* v = findVoice(voice);
+    if (v) v->params.gain = gain;
+    fillEvent(nextEvent(), AudioEventKind::Gain, voice, v, now);
 }
 
 void RecordingBackend::setPitch(VoiceId voice, float pitch, double now) {
-    if (RecordedVoice* v = findVoice(voice)) v->params.pitch = pitch;
-    record(AudioEventKind::Pitch, voice, now);
+    RecordedVoice* v = findVoice(voice);
+    if (v) v->params.pitch = pitch;
+    fillEvent(nextEvent(), AudioEventKind::Pitch, voice, v, now);
 }
 
 void RecordingBackend::setLoop(VoiceId voice, bool loop, double now) {
-    if (RecordedVoice* v = findVoice(voice)) v->params.loop = loop;
-    record(AudioEventKind::Loop, voice, now);
+    RecordedVoice* v = findVoice(voice);
+    if (v) v->params.loop = loop;
+    fillEvent(nextEvent(), AudioEventKind::Loop, voice, v, now);
 }
 
 void RecordingBackend::setSpatial(VoiceId voice, float spatialBlend, const glm::vec3& position,
                                   const glm::vec3& velocity, double now) {
-    if (RecordedVoice* v = findVoice(voice)) {
+    RecordedVoice* v = findVoice(voice);
+    if (v) {
         v->params.spatialBlend = spatialBlend;
         v->params.position = position;
         v->params.velocity = velocity;
     }
-    record(AudioEventKind::Spatial, voice, now);
+    fillEvent(nextEvent(), AudioEventKind::Spatial, voice, v, now);
 }
 
 // Only the event keeps the offset; the voice's table entry does not change.
@@ -136,11 +168,9 @@
 
 AudioEvent& RecordingBackend::freshEvent(AudioEventKind kind, double now) {
     AudioEvent& e = nextEvent();
-    // Resets voice, gain and the other fields that listener and reverb events do not set; a reused
-    // slot would otherwise show an older event's values.
-    e = AudioEvent{};
-    e.time = now;
-    e.kind = kind;
+    // No voice belongs to these events, so the fields that they do not set get neutral values; a
+    // reused slot would otherwise show an older event's. Its clip name keeps its storage.
+    fillEvent(e, kind, 0, nullptr, now);
     return e;
 }
 
